The line list tests check each entry's amounts unevenly. The second invoice line has no VAT check, the line priced at a customer's level is checked for its price alone, and the goods receipt line's quantity is not checked.

Ordinary steps after typing are missing too: opening an invoice line again to change its quantity, deleting the first of two lines, and leaving the list for the header, for parking or with F9. Please cover these, including the stock each line holds. Also show that abandoning an invoice frees every item on it. Mistakes here put wrong totals on documents or leave stock blocked.

The invoice test reads the fields of its two lines one by one, and the two lists of checks differ. Line 1 is checked for number, price, net/gross mark, value, gross and VAT. Line 2 is checked for quantity, value and gross, but not for its number, its item or its VAT. A wrong PODATEK on the second line passes today.

The same unevenness appears in the other two typed documents. The customer-level test ends with a single check that CENA is 90.00, so nothing says that the value follows that price. The goods receipt checks price, value, VAT and gross, but not the quantity of 4 that was typed into the item form.

One fixture helper that checks the current line as a whole fixes this. expect_line compares LP, INDEKS, ILOSC, WARTOSC, PODATEK and BRUTTO, and it sets a SCOPED_TRACE with the line number and item so that a failure says which line is wrong. It reads whichever record is current and does not take a record number. That matters for a deletion, where I should not assume which record numbers remain in the table.

The price and the NB mark stay outside the helper, because only some tests have something to say about them. The checks of 10.00 and "N" on the first invoice line remain as they are, and I give the second line its own price check of 16.26. Every amount that is checked today is still checked, either directly or through the helper.

For the invoice, the second line has quantity 2 at 16.26, so its value is 32.52. VAT at 23 percent is 7.4796, which rounds to 7.48, and 32.52 plus 7.48 gives the 40.00 already expected as gross. Suppose PODATEK were stored as 7.40 while BRUTTO stayed 40.00. The present checks accept that line, while the new one fails on 7.48.

For the customer's level the quantity is 1 and the price is 90.00. The value is therefore 90.00, the VAT 20.70 and the gross 110.70. These figures involve no rounding, so the test does not depend on whether VAT is computed from the net value or as the difference between gross and net.

Typing a normal line is always the same sequence: the item, Enter, the quantity, then two Enters, the second of which accepts the list price. I put it into type_line, which the new cases and the save dialog test use. The invoice test keeps its own keystrokes, because its second line deliberately asks for more than the stock and has to wait through a message.

The first new case opens an invoice line again. The line starts with quantity 3, is raised to 5 and is then lowered to 2, and the list is closed after each step so that the stored record can be read. The expected amounts are 30.00, 6.90 and 36.90, then 50.00, 11.50 and 61.50, then 20.00, 4.60 and 24.60. The reservation on the card must be 3, then 5, then 2.

Reservations are the point of that case. If a second edit added the new quantity without giving back the old one, the card would hold 8 after the change from 3 to 5, although the line itself would look right. Lowering the quantity covers the other direction, where stock could stay blocked. The line count of 1 at the end shows that editing again does not append a record.

The second new case types two lines, moves up and deletes the first with F8. I delete the first and not the last because only then does the remaining line have to be renumbered. AAA001 must hold nothing afterwards and BBB002 must still hold 2. The remaining line must carry number "  1" with its amounts intact.

I considered checking LASTREC after the deletion. That would depend on whether the table is packed or keeps a deleted record, which is not what the operator sees. The engine hides deleted records from navigation, so going to the top, checking the line, skipping once and expecting EOF gives the right answer in both situations.

The third case concerns how the list is left. LinesEnd documents F4 as the way back to the header, Alt-F2 as parking, and F9 or Esc as finishing. The test leaves the list with F4, opens it again and leaves with Alt-F2, then once more with F9. The line and its reservation of 3 must still be there at the end, because the list only reports the choice and the editor frame acts on it. One shared entry is enough, since a key that dropped the line would make the final check fail.

At the editor's level, the save dialog test abandons an invoice with one item, so a release that stops after the first line would pass. With BBB002 as a second line, the test also expects that card's REZERWA0 to be 0. I also add a case for edit_lines with F4. It expects LineOutcome::EditHeader, a live entry and an unchanged reservation, which is the opposite of abandoning.

The main uncertainty is in the key sequences. I expect an invoice line opened again to ask for item, quantity and price in the same order as a new line, and Up to select the line above. Both are probably so, but they should be confirmed by running the tests. I leave the golden screen comparison untouched, because none of these cases is about layout.

@@ -35,6 +35,24 @@
         DBGOTO(n);
     }
     const std::vector<std::string>& last_screen() { return hc.backend().waits().back(); }
+    // Types a whole line whose list price stands: the item, the quantity, Enter on the price.
+    void type_line(const char* item, const char* quantity) {
+        hc.type(item);
+        hc.keys("Enter");
+        hc.type(quantity);
+        hc.keys("Enter Enter");
+    }
+    // The current line of the entry table: its number, item, quantity, net value, VAT and gross value.
+    void expect_line(const std::string& lp, const std::string& item, const char* quantity, const char* net,
+                     const char* vat, const char* gross) {
+        SCOPED_TRACE("line " + lp + ", " + item);
+        EXPECT_EQ(field_text("LP"), lp);
+        EXPECT_EQ(text("INDEKS"), item);
+        EXPECT_EQ(field_number("ILOSC"), dec(quantity));
+        EXPECT_EQ(field_number("WARTOSC"), dec(net));
+        EXPECT_EQ(field_number("PODATEK"), dec(vat));
+        EXPECT_EQ(field_number("BRUTTO"), dec(gross));
+    }
 };
 
 TEST_F(LineListTest, AnInvoicesLinesAreValuedAndReservedAsTheyAreTyped) {
@@ -55,16 +73,12 @@
     EXPECT_TRUE(told("NIE MASZ TAKIEJ ILOSCI !"));
     ASSERT_EQ(LASTREC(), 2);
     go_line(1);
-    EXPECT_EQ(field_text("LP"), "  1");
+    expect_line("  1", "AAA001", "3", "30.00", "6.90", "36.90");
     EXPECT_EQ(field_number("CENA"), dec("10.00"));
     EXPECT_EQ(field_text("NB"), "N");
-    EXPECT_EQ(field_number("WARTOSC"), dec("30.00"));
-    EXPECT_EQ(field_number("BRUTTO"), dec("36.90"));
-    EXPECT_EQ(field_number("PODATEK"), dec("6.90"));
     go_line(2);
-    EXPECT_EQ(field_number("ILOSC"), Decimal(2));
-    EXPECT_EQ(field_number("WARTOSC"), dec("32.52"));
-    EXPECT_EQ(field_number("BRUTTO"), dec("40.00"));
+    expect_line("  2", "BBB002", "2", "32.52", "7.48", "40.00");
+    EXPECT_EQ(field_number("CENA"), dec("16.26"));
     EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(3));
     EXPECT_EQ(card("BBB002", "REZERWA0"), Decimal(2));
     sklad::testing::expect_golden_screen(last_screen(), "documents/golden/lines_invoice.txt");
@@ -86,6 +100,7 @@
     EXPECT_EQ(M_POZIOM, 2);
     go_line(1);
     EXPECT_EQ(field_number("CENA"), dec("90.00"));
+    expect_line("  1", "CCC003", "1", "90.00", "20.70", "110.70");  // valued at the level's price
 }
 
 TEST_F(LineListTest, AReceiptQuantityIsNotLoweredWithoutCorrectionRights) {
@@ -135,12 +150,9 @@
     EXPECT_EQ(seen_[0].find("WARTOSC"), std::string::npos) << seen_[0];
     EXPECT_TRUE(told("CZY DOPISAC DO KARTOTEK: 1, NOWY01   ?")) << shown();
     go_line(1);
-    EXPECT_EQ(text("INDEKS"), "NOWY01");
+    expect_line("  1", "NOWY01", "4", "34.00", "7.82", "41.82");
     EXPECT_EQ(text("NAZWA"), "NOWY TOWAR");
     EXPECT_EQ(field_number("CENA"), dec("8.5"));
-    EXPECT_EQ(field_number("WARTOSC"), dec("34.00"));
-    EXPECT_EQ(field_number("PODATEK"), dec("7.82"));
-    EXPECT_EQ(field_number("BRUTTO"), dec("41.82"));
     EXPECT_EQ(field_number("CENA0"), dec("8.5"));
     EXPECT_EQ(card("NOWY01", "CENA"), dec("12.00"));
     EXPECT_EQ(card("NOWY01", "CENA2"), dec("14.76"));
@@ -177,6 +189,69 @@
     EXPECT_EQ(text("INDEKS"), "");
 }
 
+// A line edited again is valued from its new quantity and holds exactly that much stock, whether
+// the quantity went up or down.
+TEST_F(LineListTest, ALineOpenedAgainIsValuedAndReservedAnew) {
+    add_kind("FV", "FAKTURA VAT", 'R', 'S');
+    M_RD = "FV ";
+    type_line("AAA001", "3");
+    hc.keys("Esc");
+    EXPECT_EQ(MYDOW(), LinesEnd::Finish);
+    go_line(1);
+    expect_line("  1", "AAA001", "3", "30.00", "6.90", "36.90");
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(3));
+
+    hc.keys("Enter Enter");  // the line, its item kept
+    hc.type("5");
+    hc.keys("Enter Enter Esc");
+    EXPECT_EQ(MYDOW(), LinesEnd::Finish);
+    go_line(1);
+    expect_line("  1", "AAA001", "5", "50.00", "11.50", "61.50");
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(5));
+
+    hc.keys("Enter Enter");
+    hc.type("2");
+    hc.keys("Enter Enter Esc");
+    EXPECT_EQ(MYDOW(), LinesEnd::Finish);
+    go_line(1);
+    expect_line("  1", "AAA001", "2", "20.00", "4.60", "24.60");
+    EXPECT_EQ(LASTREC(), 1);
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(2));
+}
+
+TEST_F(LineListTest, ADeletedLineGivesBackItsStockAndTheRestIsRenumbered) {
+    add_kind("FV", "FAKTURA VAT", 'R', 'S');
+    M_RD = "FV ";
+    type_line("AAA001", "3");
+    hc.keys("Down");
+    type_line("BBB002", "2");
+    hc.keys("Up F8 Esc");  // the first line goes
+    EXPECT_EQ(MYDOW(), LinesEnd::Finish);
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(0));
+    EXPECT_EQ(card("BBB002", "REZERWA0"), Decimal(2));
+    DBSELECTAREA(4);
+    DBGOTOP();
+    expect_line("  1", "BBB002", "2", "32.52", "7.48", "40.00");
+    DBSKIP();
+    EXPECT_TRUE(EOF());  // the only live line
+}
+
+// The list only says what the operator chose: the line and its reservation outlast each way out.
+TEST_F(LineListTest, TheKeyThatEndsTheListTellsWhatFollows) {
+    add_kind("FV", "FAKTURA VAT", 'R', 'S');
+    M_RD = "FV ";
+    type_line("AAA001", "3");
+    hc.keys("F4");
+    EXPECT_EQ(MYDOW(), LinesEnd::EditHeader);
+    hc.keys("Alt-F2");
+    EXPECT_EQ(MYDOW(), LinesEnd::Park);
+    hc.keys("F9");
+    EXPECT_EQ(MYDOW(), LinesEnd::Finish);
+    go_line(1);
+    expect_line("  1", "AAA001", "3", "30.00", "6.90", "36.90");
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(3));
+}
+
 }  // namespace
 
 // A list ended with items goes to the save dialog; a document not posted gives back the stock
@@ -185,14 +260,15 @@
     add_kind("FV", "FAKTURA VAT", 'R', 'S');
     M_RD = "FV ";
     M_SPZ = "G";
-    hc.type("AAA001");
-    hc.keys("Enter");
-    hc.type("3");
-    hc.keys("Enter Enter Esc");
+    type_line("AAA001", "3");
+    hc.keys("Down");
+    type_line("BBB002", "1");
+    hc.keys("Esc");
     hc.keys("Enter N");  // finished editing: yes; post it: no
     EXPECT_EQ(edit_lines(), LineOutcome::Abandoned);
     EXPECT_TRUE(told("CZY ZAKSIEGOWAC dowod ?"));
     EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(0));
+    EXPECT_EQ(card("BBB002", "REZERWA0"), Decimal(0));
     EXPECT_FALSE(entry_has_lines());
 }
 
@@ -203,3 +279,16 @@
     hc.keys("Esc Esc");
     EXPECT_EQ(edit_lines(), LineOutcome::Leave);
 }
+
+// F4 goes back to the header without the save dialog: the lines and the stock they hold stay.
+TEST_F(LineListTest, TheEditorKeepsTheLinesOnTheWayBackToTheHeader) {
+    add_kind("FV", "FAKTURA VAT", 'R', 'S');
+    M_RD = "FV ";
+    type_line("AAA001", "3");
+    hc.keys("F4");
+    EXPECT_EQ(edit_lines(), LineOutcome::EditHeader);
+    EXPECT_TRUE(entry_has_lines());
+    go_line(1);
+    expect_line("  1", "AAA001", "3", "30.00", "6.90", "36.90");
+    EXPECT_EQ(card("AAA001", "REZERWA0"), Decimal(3));
+}
